When the ocean is set to refract the frame buffer but the window can give no copy of the frame, the surface loses its refraction: the reflector's refraction map is discarded, and the draw is still told that it refracts a frame copy. In that case the ocean should keep showing the reflector's refraction map and report its refraction source truthfully. A depth copy taken purely for frame refraction should not reach the draw either, while depth attenuation keeps its depth copy. Oceans whose frame copy is available must look as they do now.

The ocean draw fills one parameter block for the whole surface, and part of that block is the choice of the refraction map. The reflector's refraction map goes in first, when there is a reflector and it has one. Then, if the settings carry kOceanFrameBufferRefraction and a depth copy is available, the window's frame copy takes its place. The second step is where the fault lies.

The present code tests the depth copy before it goes on, but it does not test the frame copy. It assigns the result of GetFrameCopyTexture(false) straight to p.refractionMap and then sets p.refractionFromFrameCopy to true. If the call returns null, a valid reflector map is overwritten with null, and the flag claims a frame copy that does not exist.

GetFrameCopyTexture can probably return null, for the same reasons as its neighbour: a texture that cannot be created, or a copy that fails. The code already allows for this with the depth copy, because it checks p.sceneDepthTexture before using it. I still have to confirm in the render target that the frame copy behaves the same way, but treating the two calls differently has no justification in these lines.

The comment above the block states the intended rule for the sibling case: without a depth copy, the reflector's map stays. A missing frame copy is the same kind of failure one step later, so the same fallback should apply. I therefore take this as an extension of a rule that the code already follows, and I do not need to invent a new policy for the surface.

Take an ocean with frame refraction on, an attenuation factor of 0, a reflector whose refraction map is R, a depth copy D and no frame copy. Today the block ends up with refractionMap null, refractionFromFrameCopy true and sceneDepthTexture D. With the new selection it holds R, false and null, which is exactly what the same ocean gets when frame refraction is switched off.

The null depth texture in that result is deliberate. With the factor at 0, the only reason to ask for the depth copy is the frame refraction. Once the frame refraction is abandoned, passing D on would give the device a combination that an ocean without the flag never produces. The device draw may well choose its program by which maps are present, so I prefer to hand it a combination that it already receives.

If the attenuation factor is 0.5 and everything else is as before, the depth copy has a second use. The new code then yields R, false and D, where today's block has null, true and D. The attenuation keeps its depth input, and only the refraction source falls back. This is why the selection needs to know separately whether attenuation is on and whether frame refraction is asked for.

When the frame copy F is available, nothing changes: both versions give F, true and D, whatever the attenuation factor is. The order of the two requests also stays the same, with the depth copy first and the frame copy only after the depth copy succeeds. I want to keep that order, because either request may trigger a copy on the GPU and I have no reason to disturb when that happens.

The smallest repair would be a null test around the two assignments. That fixes the lost map, but the depth rule then needs another branch inside a condition that already mixes the window, the device capability, the attenuation threshold and the flag. I would rather put the whole choice in one local function, SelectOceanViewMaps, which returns the reflection, refraction and depth textures together with the flag. With early returns, each way of ending up with the reflector's map can be read separately.

Another option is to request the frame copy before looking at the reflector, and to read the reflector's map only when the frame copy fails. I decide against it because the reflection map has to come from the reflector anyway, and starting from the reflector's maps makes the fallback automatic: every early return already carries the right refraction map. The frame copy then replaces that map only when it is non-null.

The function lives in the unnamed namespace, next to the constants that this draw already uses, so no header has to change. The caller passes it the capability and the attenuation test as booleans. The comparison with kOceanEpsilon stays strict, so a factor of exactly 1e-6 still counts as off. A missing window or missing depth textures still leaves the reflector's maps and no depth, as today.

If the reflector has no refraction map either, refractionMap is null after a failed frame copy, just as it is today. The difference is that refractionFromFrameCopy is now false, so the device is no longer told to treat a missing texture as a screen-sized frame. One thing I still have to check is whether the reflector keeps rendering its refraction map while frame refraction is on. If it does not, the fallback map may be old, but the existing path without a depth copy has the same property.

Some comments have to follow. The note on resetting p credits the reset with clearing stale textures, but the four fields from the selection are now assigned on every draw, so I limit the note to what the reset still protects: the clip distances when there is no camera. The function's own comment should also say where to learn which refraction was used, because the return value is true on every path. Renderer::GetOceanDrawParameters already exposes the block of the last ocean draw for that.

Tests should pin the block through that accessor. The central case is frame refraction with a depth copy and a null frame copy, run once with a factor of 0 and once with 0.5, checking the map, the flag and the depth texture each time. A case with both copies available should confirm that the frame copy still wins, and one without a depth copy should confirm that the reflector's map stays and that no frame copy is used.

@@ -1,6 +1,7 @@
 // The scene's ocean surface: the ocean material and state set up once, then every subset of the ocean mesh handed
 // to the device's ocean draw with the scene's ocean settings, the reflector's maps and, where asked, the window's
-// depth and frame copies.
+// depth and frame copies. A surface set to refract the frame shows the reflector's refraction map instead when the
+// window has no copy of the frame to give.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectReflectorAttributes.h"
@@ -28,11 +29,50 @@
 // factor for the depth copy.
 constexpr float kOceanEpsilon = 1e-6f;
 
+// The maps one ocean draw takes from the reflector and the window; each is null when it is not wanted or cannot
+// be had.
+struct OceanViewMaps {
+    GFXTexture* reflection = nullptr;
+    GFXTexture* refraction = nullptr;
+    GFXTexture* sceneDepth = nullptr;
+    // True only while refraction holds the window's frame copy, never for the reflector's map or for no map.
+    bool refractionFromFrameCopy = false;
+};
+
+// Starts from the reflector's maps, so that every way out before the frame copy is in hand leaves the
+// reflector's refraction map in place. The frame copy needs the depth copy with it and is asked for second.
+OceanViewMaps SelectOceanViewMaps(const ObjectReflectorAttributes* reflector, GFXRenderTarget* window,
+                                  bool depthTextures, bool attenuated, bool frameRefraction) {
+    OceanViewMaps maps;
+    if (reflector != nullptr) {
+        if (const GFXRenderMap* map = reflector->GetReflectionRenderMap()) maps.reflection = map->GetColorTexture();
+        if (const GFXRenderMap* map = reflector->GetRefractionRenderMap()) maps.refraction = map->GetColorTexture();
+    }
+    // The depth copy is asked for only when depth attenuation or frame refraction needs it.
+    if (window == nullptr || !depthTextures || (!attenuated && !frameRefraction)) return maps;
+
+    maps.sceneDepth = window->GetDepthCopyTexture(false);
+    if (maps.sceneDepth == nullptr || !frameRefraction) return maps;
+
+    GFXTexture* frameCopy = window->GetFrameCopyTexture(false);
+    if (frameCopy != nullptr) {
+        maps.refraction = frameCopy;
+        maps.refractionFromFrameCopy = true;
+    } else if (!attenuated) {
+        // The depth copy was wanted for the frame refraction alone. Without it the draw gets the same maps
+        // as an ocean that does not refract the frame.
+        maps.sceneDepth = nullptr;
+    }
+    return maps;
+}
+
 }  // namespace
 
 // Returns true on each path, including when there is nothing to draw, so the result does not tell
 // whether water was drawn. The work runs in three stages: state and material, then one parameter
-// block for the whole surface, then a device draw per subset that reuses that block.
+// block for the whole surface, then a device draw per subset that reuses that block. Whether the
+// surface refracted the frame copy or fell back to the reflector's map is told by the block's
+// refractionFromFrameCopy (GetOceanDrawParameters), not by the settings.
 bool Renderer::DrawOcean(Object* camera) {
     Observe(kStepDrawOcean);
     Scene* scene = m_currentScene;
@@ -84,8 +124,7 @@
 
     GFXDevice::OceanDrawParameters& p = m_oceanParameters;
     // The block is a member that outlives the call. Resetting it first keeps the previous draw's
-    // textures and clip distances from surviving when the camera, the reflector or a map is absent
-    // this time.
+    // clip distances from surviving when there is no camera this time.
     p = GFXDevice::OceanDrawParameters();
     p.depthAttenuation = settings.depthAttenuationFactor;
     if (const ObjectCameraAttributes* attributes = camera != nullptr ? camera->GetCameraAttributes() : nullptr) {
@@ -94,23 +133,17 @@
     }
     const ObjectReflectorAttributes* reflector =
         scene->GetOceanReflector() != nullptr ? scene->GetOceanReflector()->GetReflectorAttributes() : nullptr;
-    if (reflector != nullptr) {
-        if (const GFXRenderMap* map = reflector->GetReflectionRenderMap()) p.reflectionMap = map->GetColorTexture();
-        if (const GFXRenderMap* map = reflector->GetRefractionRenderMap()) p.refractionMap = map->GetColorTexture();
-    }
+    const bool attenuated = settings.depthAttenuationFactor > kOceanEpsilon;
     const bool frameRefraction = (settings.flags & kOceanFrameBufferRefraction) != 0;
-    GFXRenderTarget* window = m_device->GetWindowRenderTarget();
-    // The depth copy is asked for only when depth attenuation or frame refraction needs it. This
-    // must follow the reflector block, because the frame copy replaces the reflector's refraction
-    // map; without a depth copy the reflector's map stays.
-    if (window != nullptr && m_device->GetCaps().hasDepthTextures != 0 &&
-        (settings.depthAttenuationFactor > kOceanEpsilon || frameRefraction)) {
-        p.sceneDepthTexture = window->GetDepthCopyTexture(false);
-        if (p.sceneDepthTexture != nullptr && frameRefraction) {
-            p.refractionMap = window->GetFrameCopyTexture(false);
-            p.refractionFromFrameCopy = true;
-        }
-    }
+    // The frame copy replaces the reflector's refraction map only when the window gives both its
+    // depth copy and its frame copy; otherwise the reflector's map stays.
+    const OceanViewMaps maps =
+        SelectOceanViewMaps(reflector, m_device->GetWindowRenderTarget(), m_device->GetCaps().hasDepthTextures != 0,
+                            attenuated, frameRefraction);
+    p.reflectionMap = maps.reflection;
+    p.refractionMap = maps.refraction;
+    p.refractionFromFrameCopy = maps.refractionFromFrameCopy;
+    p.sceneDepthTexture = maps.sceneDepth;
     p.underwaterFogColor = settings.underwaterFogColor;
     p.underwaterFogDensity = settings.underwaterFogDensity;
     p.surfaceColor = settings.surfaceColor;
